The mini-map's fog of war can stay wrong until more fog arrives. When copying the fog to its drawable picture fails, during Init, after a saved game is read or in Update, the change counts as delivered although the picture is not fit to be drawn. Calling Init while a fog picture is still arriving also keeps the old map's progress, so the new map's first rows do not start from the beginning. A failed fog copy should be repeated by later Update calls until it succeeds, and Init should start a new fog picture. Progress restored from a saved game must survive.

The fog has two textures: a lockable one that receives the rows, and a drawable picture that receives a copy. `bFogDirty` is the only thing that makes `Update` copy the fog. Today `Update` calls `CopyLayer` and then sets `bFogDirty` to false without looking at the outcome. `CopyTexture` returns a bool, so a copy can fail, and `CopyLayer` records the outcome in the layer's `SLayerFill`. The header says that a picture not filled is not drawn at all. One failed copy therefore probably removes the fog from the mini-map until new rows set the flag again.

`MakeTextures` has the same gap at an earlier moment. It copies both fresh layers once and leaves `bFogDirty` as it was. If that first fog copy fails and the flag happens to be false, no later `Update` tries again, although the lockable texture is filled and ready. Both `Init` and the reading of a saved game go through `MakeTextures`, so both can start with a fog picture that is never repaired until more fog arrives.

The third part is in `Init`. It stores the new width, height and number of players, but it leaves `nFogProgress` alone. The header describes that field as the fog cells written of the picture that is arriving. After `Init` the textures are new and the size may differ, so a count taken from the previous picture no longer means anything. `UpdateWarFog` is defined elsewhere, and it probably derives the next row from this count and the map width.

The outcome I need is already recorded, so no new state is necessary. A fog copy has to be repeated exactly when the texture is filled and the picture is not. I put that test into a small file-local function taking two bools, because `SLayerFill` is a protected type of the class and a free function cannot name it. Changing `CopyLayer` to return a bool would be the obvious alternative, but its declaration is in the header, and the existing record already says enough.

Both halves of the condition matter. If the lockable texture itself is not filled, even a successful copy leaves the picture marked as not filled, so testing the picture alone would copy undefined pixels on every `Update` with no benefit. In that case the flag is cleared, as it is today. The fog then depends on whatever fills the texture also setting the flag. `UpdateWarFog` probably does so when it writes rows, but that should be checked.

Take a fog texture that is filled and a `CopyTexture` that fails once. Under the present lines, `Update` leaves `oFogFill` with `texture` true and `picture` false, and then `bFogDirty` becomes false. The next `Update` skips the fog block entirely. Under the new lines `bFogDirty` stays true after the failure, so the next `Update` copies again. When that copy succeeds, `picture` becomes true, the flag becomes false and the repeats stop.

For `Init`, take a map 64 cells wide of which ten fog rows have arrived, so `nFogProgress` is 640. If `Init(32, 32, 2)` is called now, the count stays 640, which on the new map corresponds to row 20, so the first incoming rows would probably land there. With the reset the count is 0 and the new map begins at its first row. The reset belongs in `Init` and not in `MakeTextures`, because reading a saved game also calls `MakeTextures`, and the header lists the fog progress among the saved chunks. Clearing it there would discard a value that has just been restored.

The overlay does not suffer from the lost copy, because `Update` sets `bOverlayDirty` to true on every call that gets that far. I still apply the same rule to its flag, so that both flags mean the same thing: the picture still needs a copy. This does not change how often the overlay is copied. Keeping a different rule for the second flag would only invite the same mistake if the overlay were ever redrawn less often.

A persistent failure costs one more fog copy attempt per `Update`, which is what the overlay already costs. I do not want a retry limit, since a lost device can come back after any number of frames. I also keep the immediate copy in `MakeTextures` instead of leaving it to `Update`, because `Draw` could run first and should find pictures that are already filled. The return value of `Update` does not depend on any of this.

Tests should let `CopyTexture` fail once in `Init` and, separately, once in `Update`, and then check that the next `Update` copies the fog without any new rows and that the one after it does not. Another should call `Init` in the middle of a fog picture and check that the following rows fill the new map from its first row. A last one should save and read in the middle of a picture and check that the progress is kept.

@@ -1,6 +1,7 @@
 // The mini-map's textures: made when the map size is given and after a saved
-// game is read, emptied, and copied to their drawable pictures when changed;
-// and the rest of Init, the markers' descriptions and the players' colours.
+// game is read, emptied, and copied to their drawable pictures when changed,
+// again on later updates while the copy fails; and the rest of Init, the
+// markers' descriptions and the players' colours.
 
 #include <bit>
 
@@ -55,6 +56,13 @@
     return gfx->CopyTexture(texture, picture, false);
 }
 
+// Whether a layer has to be copied again: its texture is filled but its
+// picture is not, so the last copy failed. A texture that is not filled does
+// not count, for no copy of it gives a picture that may be drawn.
+bool NeedsAnotherCopy(bool textureFilled, bool pictureFilled) {
+    return textureFilled && !pictureFilled;
+}
+
 // The top four bits of each channel of an ARGB colour.
 uint16_t PaletteColour(uint32_t argb) {
     return static_cast<uint16_t>((argb >> 4 & 0x000F) | (argb >> 8 & 0x00F0) | (argb >> 12 & 0x0F00) |
@@ -67,6 +75,10 @@
     nMapWidth = width;
     nMapHeight = height;
     nPlayers = players;
+    // The next fog rows begin this map's first picture; they do not go on with
+    // one that was arriving before. A saved game keeps its progress, so this
+    // is not for MakeTextures to do.
+    nFogProgress = 0;
     MakeTextures();
     LoadMarkerDescriptions();
     LoadPlayerColors();
@@ -92,8 +104,12 @@
     pOverlayPicture = NewTexture(gfx, overlayWidth, overlayHeight, TEXTURE_POOL_DRAWABLE);
     oFogFill.texture = Fill(pFogTexture, vPalette[0]);
     oOverlayFill.texture = Fill(pOverlayTexture, 0);
+    // Copied at once, for Draw may come before Update; a copy that fails here
+    // is left for Update to repeat.
     CopyLayer(gfx, pFogTexture, pFogPicture, oFogFill);
+    bFogDirty = NeedsAnotherCopy(oFogFill.texture, oFogFill.picture);
     CopyLayer(gfx, pOverlayTexture, pOverlayPicture, oOverlayFill);
+    bOverlayDirty = NeedsAnotherCopy(oOverlayFill.texture, oOverlayFill.picture);
 }
 
 void CUIMiniMap::CopyLayer(IGFX* gfx, IGFXTexture* texture, IGFXTexture* picture, SLayerFill& fill) {
@@ -118,13 +134,15 @@
         oOverlayFill.texture = Fill(pOverlayTexture, 0);
     RedrawOverlay(timer->GetRealTime());
     bOverlayDirty = true;
+    // A failed copy leaves its layer dirty, so that the next call repeats it
+    // even when nothing new has been written to the texture meanwhile.
     if (bFogDirty) {
         CopyLayer(gfx, pFogTexture, pFogPicture, oFogFill);
-        bFogDirty = false;
+        bFogDirty = NeedsAnotherCopy(oFogFill.texture, oFogFill.picture);
     }
     if (bOverlayDirty) {
         CopyLayer(gfx, pOverlayTexture, pOverlayPicture, oOverlayFill);
-        bOverlayDirty = false;
+        bOverlayDirty = NeedsAnotherCopy(oOverlayFill.texture, oOverlayFill.picture);
     }
     return true;
 }
